The failover tests show that commands reach the promoted replica after a master is killed, but not that server-assisted invalidation does. The only invalidation case freezes a master and thaws it again. Local copies depend on the tracker hearing changes from the new master, so a regression there would serve stale data unnoticed.

Cover a killed master with a tracker running: a snapshot from before the loss must stop settling, and changes on the promoted replica and on the remaining masters must be heard afterwards. The frozen-master link case should check its earlier snapshot too.

The comment at the top of this file promises two things about a lost master: the client reloads the slot map, and it reaches the promoted replica. Both are about commands. The invalidation links are a second path to the same masters, and a failover changes which masters exist. That path deserves a test of its own.

The existing link case covers a different event. It calls Freeze(true) on servers[0], waits for a flush, writes keys that live on the other masters, and finishes with Freeze(false). The lost node comes back, so the case says nothing about a link to a node that was not a master when the tracker started. Its question is whether one stuck handshake holds up the tracker's thread, and that question should stay as it is.

What I want to pin follows from the contract of Tracker. It keeps one link per master and follows the cluster's masters. Every change of the links' state flushes the sink, and Settled() holds only while nothing has happened since Begin(). After a master is killed, a snapshot taken before the kill therefore has to stop settling, and a write on the promoted replica has to arrive at the sink.

The new case needs a recording sink, a wait for the links to come up, and the step that kills a master and reads a key until the replica answers. The first two sit inside the body of the frozen-link test, as a local struct Sink and a polling call on Begin(). The third sits inside the first failover test. Copying them would leave two versions of each to keep in step, so I move them to namespace scope next to SetReplicated and let the old tests use them.

RecordingSink is the old local struct with one extra method, Covered, which is true when a key was heard or when the flush count is above a given earlier count. That is the expression the covered lambda spells out today. With a count of 4 recorded before the write, a key that was not heard and a count still at 4 give false, while a count of 5 gives true. The lambda and the method agree on both, so that check keeps its strength.

AwaitLinks polls Begin() until the epoch is not 0 and returns that very snapshot. The present code polls, discards the result, and asks Begin() again in the ASSERT_NE. Returning the snapshot removes the small window between the two calls. It also gives the tests something to pass to Settled() later, and if the links never come up the returned epoch is 0 and the assertion still fails.

KillAndAwaitReplica keeps the body of the first test: it resets the matching server, then polls Get every 100ms for up to 60s and keeps the value once no error comes back. For a key holding "v", the first test compares got with "v" today and will compare the returned string with "v". If the replica never takes over, both forms compare an empty string and fail.

The new case uses the key "failover:{lost}:before". The hash tag matters: "failover:{lost}:after" hashes only the text lost, so it falls in the same slot and is certain to belong to the promoted replica. Both names start with "failover:", the prefix being tracked, so a change to either is reported. The first key is written through SetReplicated, because a value that had not reached the replica would be lost with the master and the wait for "v" would fail for the wrong reason.

Before the kill, the case checks that this write is covered, then takes a fresh snapshot and the current flush count. After the replica answers, it requires the count to have grown and Settled() to be false for the snapshot. The order is safe because the sequence number a snapshot carries changes with the links' state, so a snapshot that has stopped settling should not start settling again. The same reasoning lets me add the Settled() check to the frozen-link case, right after its flush has been seen.

For the writes after the failover I deliberately require Heard and not Covered. A flush keeps local copies correct, but it would also satisfy the test if the tracker merely kept dropping and retrying links without ever listening to the new master. Only a key that arrives by name shows that the link to its owner is up.

The tracker follows the masters in the background, so the first write after the promotion may happen before its link exists, and nobody would report that write by name. The case therefore repeats the Set every 100ms until the key is heard, within kStateBound. If the link comes up after the third write, the first three polls give false, and a later one gives true once the report has arrived. A single write followed by a wait would be a race.

I cover the remaining masters as well, with one key per owner. The promoted node's entry is placed first, using the tagged key, and the loop adds keys until three owners are present. Relinking one node must not cost the others their links, and checking all three costs little once the cluster is up. None of these keys has been written before, so an old entry in the heard set cannot satisfy the check.

One stronger check is tempting: requiring Begin() to give a nonzero epoch again after the failover. I leave that out of this case. It depends on how the backend treats a dead master that still appears in the cluster's node list without slots, and that still has to be checked. Hearing the promoted node's changes depends only on the link to that node, which is the subject here.

The sink has to outlive the tracker, since the tracker's thread calls into it. In the new case the sink is declared before the tracker, as in the frozen-link case, so the tracker is destroyed first. The file also gains includes for atomic and map, which it now uses at namespace scope and in the new case, and the opening comment mentions the links.

@@ -1,9 +1,12 @@
 // Clusters of the test's own that lose a master (killed, or frozen as a hung host): the client
-// reloads the slot map and reaches the promoted replica.
+// reloads the slot map and reaches the promoted replica, and its invalidation links follow the
+// masters that are left.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cstdlib>
+#include <map>
 #include <mutex>
 #include <optional>
 #include <set>
@@ -51,6 +54,54 @@
   ASSERT_EQ(replies[1].integer, 1);
 }
 
+// Kills the node at master and reads key, of a slot it owned, until the promoted replica answers.
+// Gives the value read; empty when no answer came within a minute.
+std::string KillAndAwaitReplica(Servers& servers, const std::string& master, Client& client,
+                                const std::string& key) {
+  for (auto& s : servers) {
+    if (s->Addr() == master) s.reset();
+  }
+  // Until the replica takes over, commands for the slot fail; then they reach it.
+  std::string got;
+  kittest::Eventually(
+      [&] {
+        auto r = client.Get(Context(), key);
+        if (!r.Err()) got = r.Val();
+        return !r.Err();
+      },
+      60s, 100ms);
+  return got;
+}
+
+// Keeps what a tracker's links hear.
+struct RecordingSink : Tracker::Sink {
+  std::mutex mu;
+  std::set<std::string> heard;
+  std::atomic<int> flushes{0};
+  void Invalidated(const std::vector<std::string>& keys) override {
+    std::lock_guard lock(mu);
+    heard.insert(keys.begin(), keys.end());
+  }
+  void Flushed() override { ++flushes; }
+  bool Heard(const std::string& k) {
+    std::lock_guard lock(mu);
+    return heard.count(k) > 0;
+  }
+  // A change of k made when there had been flushes_before flushes was heard, or flushed since.
+  bool Covered(const std::string& k, int flushes_before) { return Heard(k) || flushes > flushes_before; }
+};
+
+// Waits until the tracker's links are up and gives the snapshot that showed it (epoch 0 when
+// they stay down).
+Tracker::Snapshot AwaitLinks(const Tracker& tracker) {
+  Tracker::Snapshot at;
+  kittest::Eventually([&] {
+    at = tracker.Begin();
+    return at.epoch != 0;
+  });
+  return at;
+}
+
 TEST(ClusterFailover, ReachesThePromotedReplicaAfterAMasterIsLost) {
   auto servers = StartNodes(6);
   ASSERT_TRUE(Create(servers, 1));
@@ -67,19 +118,7 @@
   SetReplicated(master, key, "v");
   EXPECT_EQ(db.client->Get(ctx, key).Result(), "v");
 
-  for (auto& s : servers) {
-    if (s->Addr() == master) s.reset();
-  }
-  // Until the replica takes over, commands for the slot fail; then they reach it.
-  std::string got;
-  kittest::Eventually(
-      [&] {
-        auto r = db.client->Get(ctx, key);
-        if (!r.Err()) got = r.Val();
-        return !r.Err();
-      },
-      60s, 100ms);
-  EXPECT_EQ(got, "v");
+  EXPECT_EQ(KillAndAwaitReplica(servers, master, *db.client, key), "v");
   const auto now_master = cluster.NodeForSlot(ctx, slot);
   EXPECT_NE(now_master, master);
   EXPECT_FALSE(now_master.empty());
@@ -193,25 +232,12 @@
   o.read_timeout = 1h;  // no answer ends by the read time-out within the test
   auto db = NewRedisDB(o, true);
   auto& cluster = dynamic_cast<RedisClusterClient&>(*db.client).Cluster();
-  struct Sink : Tracker::Sink {
-    std::mutex mu;
-    std::set<std::string> heard;
-    std::atomic<int> flushes{0};
-    void Invalidated(const std::vector<std::string>& keys) override {
-      std::lock_guard lock(mu);
-      heard.insert(keys.begin(), keys.end());
-    }
-    void Flushed() override { ++flushes; }
-    bool Heard(const std::string& k) {
-      std::lock_guard lock(mu);
-      return heard.count(k) > 0;
-    }
-  } sink;
+  RecordingSink sink;
   TrackerOptions to;
   to.client_name = "test-frozen-link";
   const auto tracker = dynamic_cast<const ClientBase&>(*db.client).Track("frozen:", sink, to);
-  kittest::Eventually([&] { return tracker->Begin().epoch != 0; });
-  ASSERT_NE(tracker->Begin().epoch, 0u);
+  const auto linked = AwaitLinks(*tracker);
+  ASSERT_NE(linked.epoch, 0u);
 
   const Context ctx;
   const std::string frozen_addr = servers[0]->Addr();
@@ -226,13 +252,14 @@
   // Its link misses the keep-alive and drops; reconnecting to it cannot finish.
   kittest::Eventually([&] { return sink.flushes != flushes; });
   ASSERT_GT(sink.flushes.load(), flushes);
+  EXPECT_FALSE(tracker->Settled(linked)) << "a snapshot outlived the loss of a link";
   std::vector<int> flushes_before;
   for (const auto& k : keys) {
     std::this_thread::sleep_for(200ms);
     flushes_before.push_back(sink.flushes);
     ASSERT_EQ(db.client->Set(ctx, k, "v", 60s).Result(), "OK");
   }
-  auto covered = [&](size_t i) { return sink.Heard(keys[i]) || sink.flushes > flushes_before[i]; };
+  auto covered = [&](size_t i) { return sink.Covered(keys[i], flushes_before[i]); };
   auto all_covered = [&] {
     for (size_t i = 0; i < keys.size(); ++i) {
       if (!covered(i)) return false;
@@ -245,5 +272,59 @@
   db.cleanup();
 }
 
+// A master that is killed takes its invalidation link with it: a snapshot from before the loss
+// settles no more, and once the replica is promoted the tracker links it, so that changes there
+// are heard as they are on the masters that stayed.
+TEST(ClusterFailover, TheInvalidationLinksFollowThePromotedReplica) {
+  auto servers = StartNodes(6);
+  ASSERT_TRUE(Create(servers, 1));
+  ASSERT_TRUE(Settle(servers));
+  Options o;
+  for (const auto& s : servers) o.addrs.push_back(s->Addr());
+  auto db = NewRedisDB(o, true);
+  auto& cluster = dynamic_cast<RedisClusterClient&>(*db.client).Cluster();
+  RecordingSink sink;
+  TrackerOptions to;
+  to.client_name = "test-failover-link";
+  const auto tracker = dynamic_cast<const ClientBase&>(*db.client).Track("failover:", sink, to);
+  ASSERT_NE(AwaitLinks(*tracker).epoch, 0u);
+
+  const Context ctx;
+  const std::string key = "failover:{lost}:before";
+  const auto master = cluster.NodeForSlot(ctx, KeySlot(key));
+  int flushes = sink.flushes;
+  SetReplicated(master, key, "v");
+  ASSERT_TRUE(kittest::Eventually([&] { return sink.Covered(key, flushes); }));
+  const auto linked = AwaitLinks(*tracker);
+  ASSERT_NE(linked.epoch, 0u);
+  flushes = sink.flushes;
+
+  ASSERT_EQ(KillAndAwaitReplica(servers, master, *db.client, key), "v");
+  ASSERT_TRUE(kittest::Eventually([&] { return sink.flushes > flushes; }));
+  EXPECT_FALSE(tracker->Settled(linked)) << "a snapshot outlived the loss of a link";
+  const auto promoted = cluster.NodeForSlot(ctx, KeySlot(key));
+  EXPECT_NE(promoted, master);
+
+  // One key per master, none written before; the hash tag puts the first in the lost slot.
+  std::map<std::string, std::string> key_of{{promoted, "failover:{lost}:after"}};
+  for (int i = 0; key_of.size() < 3 && i < 1000; ++i) {
+    const auto k = "failover:" + std::to_string(i);
+    key_of.emplace(cluster.NodeForSlot(ctx, KeySlot(k)), k);
+  }
+  ASSERT_EQ(key_of.size(), 3u);
+  for (const auto& entry : key_of) {
+    const std::string& k = entry.second;
+    // Written again until it is heard by name: a flush alone would not show that the link is up.
+    EXPECT_TRUE(kittest::Eventually(
+        [&] {
+          const auto r = db.client->Set(ctx, k, "v", 0ms);
+          return !r.Err() && sink.Heard(k);
+        },
+        kittest::kStateBound, 100ms))
+        << k << ": no link hears " << entry.first;
+  }
+  db.cleanup();
+}
+
 }  // namespace
 }  // namespace kit::redisdb
